The inbound frame fuzz target only checks which connection a frame came from. A reassembly bug that garbles the frame's version or payload goes unnoticed. Let an input choose reporting with version and payload, and check both against the bytes the peer sent.

The target installs only `on_frame`, and that callback receives nothing but an address. The check after `Settle()` therefore establishes that one report arrives at the right chunk and that `reported[0] == first`. It says nothing about the content. If reassembly lost a byte at a chunk boundary but still finished on time, every check here would pass. `InboundStreams` also offers `on_message`, used instead of `on_frame`, which hands over the version and payload along with the address, and this target does not exercise it.

I let bit 2 of the first input byte choose the callback. The low two bits still give the number of connections, so both ways of reporting are explored in one target and `on_frame` keeps its coverage. I install one callback or the other, never both, because the question here is content and not precedence between them. Existing inputs with bit 2 set in the first byte now take the `on_message` path, and the comment describing the input has to say what the bit means.

For the comparison I put the reported frame together again: two version bytes, four bytes of payload size, then the payload, all big-endian. The result must be a prefix of `model.bytes`. Including the size matters, because a truncated payload would otherwise still match as a prefix. I write these bytes by hand rather than call `BuildFrame`, so that the check does not lean on the program's own frame code. It has to be a prefix comparison and not equality, since a chunk may carry bytes beyond the end of the frame.

Take an input whose first byte is 4, followed by operation 0, length 8 and the bytes 00 02 00 00 00 02 61 62. Today `on_frame` supplies the address, and version 2 and payload "ab" are never looked at. With the new check `frame` holds those same eight bytes and matches. If the length is 9 and an extra 63 follows, `frame` is still eight bytes and matches the start of the nine; a payload that wrongly took in the extra byte would give size 3 and fail. An empty payload gives a six-byte `frame` and needs no special case.

@@ -4,7 +4,8 @@
 // chunk; a header announcing too much payload, or the peer closing first, drops only that
 // connection; nothing more is reported after the first frame.
 //
-// Input: a byte giving the number of connections (1..4), then operations. Each operation is a
+// Input: a byte (low two bits: the number of connections, 1..4, less one; bit 2: the frame is
+// reported with its version and payload), then operations. Each operation is a
 // byte (low two bits: the connection; bit 7: the peer closes its side instead of sending) and, to
 // send, a length byte and that many bytes (fewer at the end of the input).
 #include <event2/event.h>
@@ -86,7 +87,20 @@
   event_base* base = Loop().base();
   auto inbound = std::make_unique<palvex::InboundStreams>(base, "[DTR]");
   std::vector<std::string> reported;
-  inbound->on_frame = [&reported](const std::string& addr) { reported.push_back(addr); };
+  const bool whole = (data[0] & 4) != 0;
+  std::string frame;  // if `whole`: the reported frame, put together again
+  if (whole) {
+    inbound->on_message = [&reported, &frame](const std::string& addr, uint16_t version,
+                                              const std::string& payload) {
+      reported.push_back(addr);
+      frame = {static_cast<char>(version >> 8), static_cast<char>(version & 0xff)};
+      for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+      frame += payload;
+    };
+  } else {
+    inbound->on_frame = [&reported](const std::string& addr) { reported.push_back(addr); };
+  }
 
   std::vector<int> peers(count, -1);
   std::vector<Model> models(count);
@@ -127,8 +141,12 @@
     Settle();
     // Reported exactly when the model completes its first frame, and by that connection.
     FUZZ_CHECK(reported.size() == (first.empty() ? 0u : 1u));
-    if (!first.empty())
+    if (!first.empty()) {
       FUZZ_CHECK(reported[0] == first);
+      // Version, length and payload are the ones sent; bytes after the frame are not part of it.
+      if (whole)
+        FUZZ_CHECK(model.bytes.compare(0, frame.size(), frame) == 0);
+    }
   }
 
   // Every dropped or finished connection is closed towards its peer.
